The long-name test of the advanced permissions only gives the name at the limit to the account the member already holds. The account the member does not hold always keeps a short name, and its switch is not checked individually. Cover a long name on that account too, with spaces and without, and check both account switches for their state and height, so that a cut name is noticed on either.

The test builds a company with two operating accounts, A and B, and gives Fin a grant on A alone. Only A receives `GalleryLongest::name(GalleryLongest::kAccountName, breaks)`, while B comes straight from `operating("B")`. The loop varies just the breaks, so the long name always sits on the switch that is on. After the layout settles, the test fetches the switch of A, asserts that it is checked and compares its height with `heightForWidth`. It never fetches the switch of B.

That leaves out a state a member can easily meet, because the sheet offers one switch per account of the snapshot, whether or not the member holds it. A long-named account that is still switched off has to wrap its name just as a chosen one does, since its name is what someone reads before switching it on. A chosen account also has responsibility rows beneath it and an unchosen one probably has none, so the surroundings of the two switches differ. A regression could therefore affect only the one that is off.

I want the position of the long name to be part of each case, next to the breaks. A small table of four cases does that in one flat loop, and the case's own text replaces the two traces. Giving both accounts the long name at once would be shorter, but it would drop the present arrangement, in which a long name stands beside a short one, and a failure would not say which position caused it. A second test would repeat the whole setup of the member, the snapshot, the model and the sheet. Fin's grant stays on A in every case, so A is always on and B always off, and only the name moves between them.

With the present lines, the pass with spaces shows A at the limit and B as "Account B", and so does the pass without spaces, apart from the breaks in A's name. With the table, the two cases where `longOnChosen` is true build those same two companies. The two where it is false leave A as "Account A" and put the long name on B. In the case "other account, without spaces", for example, B carries the unbroken run, and its switch must be unchecked and at least as tall as `heightForWidth` asks for its width.

The height check has to follow the name, so I run it on both switches in every case, with a trace saying which of the two is meant. The checked state is compared with the expected one for each, which keeps the present assertion for A and adds its counterpart for B; without it, a case could pass on a sheet where B had been switched on by mistake. The short-named switch goes through the same check, which it should meet easily. `pastViewportRightEdge` already looks at every visible widget of the scrolled content, so it covers B's right edge as soon as B has the long name, and I need no separate width check.

@@ -30,14 +30,29 @@
 TEST_F(MemberAdvancedLongNameTest, EverySwitchStaysInsideTheSheetBesideALongAccountName)
 {
     useApplicationStartup();
-    for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
-        SCOPED_TRACE(breaks == GalleryLongest::Breaks::words ? "with spaces" : "without spaces");
+    // Fin holds account A and not B; the long name stands on the one or the other.
+    struct LongNameCase
+    {
+        const char *trace;
+        bool longOnChosen;
+        GalleryLongest::Breaks breaks;
+    };
+    const LongNameCase cases[] = {
+        { "chosen account, with spaces", true, GalleryLongest::Breaks::words },
+        { "chosen account, without spaces", true, GalleryLongest::Breaks::none },
+        { "other account, with spaces", false, GalleryLongest::Breaks::words },
+        { "other account, without spaces", false, GalleryLongest::Breaks::none },
+    };
+    for (const LongNameCase &tested : cases) {
+        SCOPED_TRACE(tested.trace);
         Member fin = member("fin", "finance");
         fin.name = QStringLiteral("Fin");
         fin.accountGrants = QList<AccountGrant>{ grant("A", { "view", "income" }) };
-        Account named = operating("A");
-        named.name = GalleryLongest::name(GalleryLongest::kAccountName, breaks);
-        setSnapshot(company(member("boss", "owner"), { fin }, { named, operating("B") }));
+        Account held = operating("A");
+        Account other = operating("B");
+        Account &named = tested.longOnChosen ? held : other;
+        named.name = GalleryLongest::name(GalleryLongest::kAccountName, tested.breaks);
+        setSnapshot(company(member("boss", "owner"), { fin }, { held, other }));
 
         MemberFormModel model(store(), fin);
         // The draft as the member form reads it when it is first shown.
@@ -50,10 +65,15 @@
         auto *scroll = sheet.findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(pastViewportRightEdge(*scroll), QStringList());
-        QCheckBox *chosen = sheet.accountGrants()->accountSwitch(QStringLiteral("A"));
-        ASSERT_NE(chosen, nullptr);
-        ASSERT_TRUE(chosen->isChecked());
-        EXPECT_GE(chosen->height(), chosen->heightForWidth(chosen->width()));
+        for (const bool chosen : { true, false }) {
+            SCOPED_TRACE(chosen ? "switch of the chosen account" : "switch of the other account");
+            const QString accountID = chosen ? QStringLiteral("A") : QStringLiteral("B");
+            const QCheckBox *accountSwitch = sheet.accountGrants()->accountSwitch(accountID);
+            ASSERT_NE(accountSwitch, nullptr);
+            ASSERT_EQ(accountSwitch->isChecked(), chosen);
+            EXPECT_GE(accountSwitch->height(),
+                      accountSwitch->heightForWidth(accountSwitch->width()));
+        }
         const QList<PermissionToggleRow *> rows = sheet.findChildren<PermissionToggleRow *>();
         ASSERT_FALSE(rows.isEmpty());
         for (const PermissionToggleRow *row : rows) {
